An aircraft that breaks off its landing during the flare keeps the flare's sink and pitch steps for a whole leg, even though its next position is in the air. It should climb away on the leg where it goes around, rather than sink towards the runway.

lf_airLegStep reads ac.flareStage once, before lf_verticalStep and lf_pitchStep, and skips both while a flare runs, because lf_flareStep owns those steps. lf_lightsAndConfig runs last. As far as I know, its low-altitude branch handles the go-around and sets flareStage back to 0. By then the chance to plan the vertical part has passed, so altitudeStep and pitchStep still hold the flare's values and nothing in this function replaces them before the next leg. Meanwhile ac.verticalRate already has the climb rate of the next position, so the record contradicts its own movement.

Take an aircraft at 30 ft with flareStage 1 and altitudeStep -0.1, whose next position is airborne at 430 ft and 1000 passes away. Today, if lf_lightsAndConfig ends the flare, altitudeStep stays at -0.1, which would sum to 100 ft of descent over the leg. With the vertical part planned after the flare ends, the plain step is 400 / 1000 = 0.4 ft per pass, probably subject to the aircraft's climb limit. If flareStage is 0 from the start, planning happens once and in the same order as now.

Calling lf_lightsAndConfig first would be shorter, but it probably also changes the landing flag, which lf_headingAndBank reads for its height limit, so ordinary approaches could turn differently. I prefer to remember whether the leg began in a flare and to plan the vertical and pitch steps afterwards if that flare has ended. A small helper keeps the Takeoff exception for the pitch in one place and asks for the passes again before the pitch, as the present code does.

I limit the late planning to a next position that is airborne. If the next position is on the ground, the flare's sink still leads the right way, and it stays. A test should start in a flare with a climbing oldest position and an airborne next one, then expect flareStage 0 and a positive altitudeStep after the leg is planned. A second case should keep the flare running and expect both steps untouched. It still has to be checked that the caller runs lf_flareStep only while landing is set; otherwise a new flare could overwrite the climb.

@@ -193,6 +193,15 @@
     const double limit = gf_categoryEntry(kAirLimits, ac.desc.category).maxPitchChange * geo::kDegToRad;
     // The change is spread over the passes and clamped to the category's maxPitchChange per pass.
     ac.pitchStep = std::clamp((target - ac.pose.pitch) / passes, -limit, limit);
+}
+
+void lf_verticalAndPitch(LiveAc& ac)
+{
+    lf_verticalStep(ac, lf_passesToNextPosition(ac));
+    // In Takeoff, lf_takeoffStep owns the pitch. The passes are read again, since the vertical
+    // step may have changed the next position.
+    if (ac.phase != AcPhase::Takeoff)
+        lf_pitchStep(ac, lf_passesToNextPosition(ac));
 }
 
 void lf_headingAndBank(LiveAc& ac, double passes)
@@ -481,16 +490,16 @@
     const StreamPosition& next = gf_streamAt(ac.stream, 1);
     ac.legSpeed = next.trueAirspeed;
     ac.verticalRate = next.verticalSpeed;
-    const double passes = lf_passesToNextPosition(ac);
     // During a flare, lf_flareStep owns the vertical and pitch steps.
-    if (ac.flareStage == 0) {
-        lf_verticalStep(ac, passes);
-        // In Takeoff, lf_takeoffStep owns the pitch.
-        if (ac.phase != AcPhase::Takeoff)
-            lf_pitchStep(ac, lf_passesToNextPosition(ac));
-    }
+    const bool flaring = ac.flareStage != 0;
+    if (!flaring)
+        lf_verticalAndPitch(ac);
     lf_headingAndBank(ac, lf_passesToNextPosition(ac));
     lf_lightsAndConfig(ac);
+    // A go-around has just ended the flare: this leg already climbs away, instead of sinking on
+    // with the flare's steps. Toward a position on the ground those steps stay.
+    if (flaring && ac.flareStage == 0 && gf_streamAt(ac.stream, 1).airborne != 0)
+        lf_verticalAndPitch(ac);
 }
 
 double lf_glideRate(const LiveAc& ac)
